The delete-for-good tests cover a junction in one situation: inside a tree, pointing to a folder outside it. DeleteForGood also promises that a link is removed itself and never entered, and that promise should be checked where a mistake would cost the user files. Please cover a junction that is itself the name to delete, including one whose name ends in a dot beside an ordinary folder without the dot. Also cover a junction whose target folder is gone, and one inside a tree that points back up to the folder holding the tree. Where junctions are unavailable, the test output should still say which case did not run.

The tests make one junction at present: MakeJunction puts it at tree + L"\\link", pointing to the folder outside. The test then deletes the whole tree and reads keep.txt in the outside folder to see that it survived. That pins down the most obvious mistake, a recursive walk that enters a link it meets among the children of a directory. It says nothing about other ways in which a link can reach DeleteForGood.

The first missing way is the link as the argument itself. The header of DeleteForGood says that a link or junction is removed itself and that what it points to is never entered, with no distinction between a link found in a tree and a link named by the caller. An implementation probably decides what to do with the starting path and with the children in nearby but possibly separate places, so the starting path deserves its own check. For a user this is the case where a mistake hurts most, because selecting one link would empty a folder somewhere else.

The second is a link with a name that only the extended form can reach. Such names are the reason why DeleteForGood exists next to the shell's delete, and a junction called link. is as possible as a file with such a name. The useful setting has an ordinary folder called link beside it, since a call that loses the final dot would hit that folder instead. The check is therefore double: link. is gone, and the file in link still reads twin.

The present helper cannot set this up. MakeJunction passes path.c_str() straight to CreateDirectoryW and CreateFileW, and Windows strips a trailing dot from an ordinary path. With a folder link already there, a request for a junction at link. makes CreateDirectoryW try to create link, which exists, so the helper returns false and the case never runs. If both calls go through Exact, the path starts with the extended prefix, link. is created under that very name, and the reparse point is written onto it. For a plain name such as tree\link the prefix changes nothing about which directory is meant, so the existing use keeps its meaning.

The third missing way is a junction whose target no longer exists. Here the link is still a directory entry with attributes of its own, but anything that tries to look through it fails. Code that enumerates before it checks for a reparse point would return an error and leave the link in place. The expected outcome follows from the same promise: the link is removed, the result is 0, and the missing target does not matter. GetFileAttributesW reports on the junction itself and not on its target, so ExistsExact is a sound way to see that the link is there before the call and gone after it.

The fourth is a link inside a tree that points to the folder holding the tree. If DeleteForGood entered it, it would meet the tree again, and it would also meet files beside the tree that nobody asked to delete. I place beside.txt next to tree and make tree\up point to dir.Path(). After DeleteForGood(tree) the result has to be 0, the tree has to be gone, and beside.txt has to read beside. This is stricter than the outside folder in one respect, because the link leads back to an ancestor of the path being deleted.

All of these cases need the same precondition that the present test spells out in linked: the junction was made, and a known file can be reached through it. Without that, a check could pass on an ordinary empty directory and prove nothing, because MakeJunction creates the directory before it tries to write the reparse point. I would rather have that condition in one helper than repeat it in four tests, so MakeWorkingJunction takes the link path, the target, a file name inside the target and a short description of the case.

The same helper prints the notice when the junction does not work. The wording stays as it is for the existing test: with "the link case" as the description, the output is still "(no junctions here: the link case did not run)". It now appears before the tree is deleted and not after the survival check, which makes no difference to what is verified. The other cases print their own description, so a reader of the output knows which coverage is absent on that system.

The existing test goes on when the junction is unavailable, since its read-only files, odd names and long path are worth checking anyway, so it ignores the helper's result. The three new tests are about links alone and return early. I considered GTEST_SKIP for them, but the file already reports this situation with a printed line, and one convention for the same condition is easier to follow.

The helper has to test the file through the link with ExistsExact and not FileExists. With FileExists, the path link.\keep.txt could be normalised to link\keep.txt, which looks inside the ordinary folder. That folder holds twin.txt and no keep.txt, so a good junction would be taken for a broken one and the case would be dropped with a misleading notice. With ExistsExact the lookup goes through link. itself and finds keep.txt in outside.

For the link named directly I loop over plain and link. in one test, because the setup and the expectations are the same. Each pass checks the result 0, the absence of the link, and that keep.txt still reads kept, with the name in the failure message. The twin is checked once after the loop. On a system without junctions the loop ends at plain, before a directory called link. has been created, so nothing is left behind that the temporary folder's shell-based cleanup might misread.

In the test with the missing target the order matters. The junction must first be proved to work, so keep.txt has to exist when the helper runs, and only afterwards are the file and the folder outside removed with DeleteFileW and RemoveDirectoryW. Those two steps and the link's continued existence are assertions that stop the test, because a later result of 0 would mean little without them. The expectations rest on what DeleteForGood documents, so I expect them to hold with the program as it stands.

@@ -35,10 +35,11 @@
     EXPECT_TRUE(file) << "cannot make the file";
 }
 
-// A junction at path to target, made as the system's own tools make one.
+// A junction at path to target, made as the system's own tools make one. The
+// name is taken exactly as it stands, a dot or space at its end included.
 bool MakeJunction(const std::wstring& path, const std::wstring& target)
 {
-    if (!CreateDirectoryW(path.c_str(), nullptr))
+    if (!CreateDirectoryW(Exact(path).c_str(), nullptr))
         return false;
     std::wstring substitute = L"\\??\\" + target;
     std::vector<BYTE> buffer(8 + 8 + (substitute.size() + 1 + target.size() + 1) * sizeof(wchar_t));
@@ -58,11 +59,23 @@
     std::copy(target.begin(), target.end(), names + substitute.size() + 1);
     // FILE_FLAG_OPEN_REPARSE_POINT opens the directory itself, needed to write a reparse point
     // onto it.
-    UniqueFileHandle directory(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    UniqueFileHandle directory(CreateFileW(Exact(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     DWORD returned = 0;
     return directory && DeviceIoControl(directory.get(), FSCTL_SET_REPARSE_POINT, buffer.data(),
                                         static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
+}
+
+// Makes a junction and tells whether it works: a link case counts only if the
+// file, a name inside target, can be reached through the link. Otherwise
+// prints which case did not run.
+bool MakeWorkingJunction(const std::wstring& path, const std::wstring& target, std::wstring_view file,
+                         const char* linkCase)
+{
+    if (MakeJunction(path, target) && ExistsExact(path + L"\\" + std::wstring(file)))
+        return true;
+    std::printf("(no junctions here: %s did not run)\n", linkCase);
+    return false;
 }
 
 } // namespace
@@ -108,20 +121,64 @@
     }
     MakeExact(deep + L"\\deep.txt", FILE_ATTRIBUTE_READONLY);
     ASSERT_GT(deep.size(), static_cast<size_t>(MAX_PATH));
-    // The link case counts only if the junction was made and the outside file can be read through
-    // it.
-    bool linked = MakeJunction(tree + L"\\link", outside) &&
-                  FileExists(tree + L"\\link\\keep.txt");
+    // Without junctions the rest of the tree is still worth deleting.
+    MakeWorkingJunction(tree + L"\\link", outside, L"keep.txt", "the link case");
     EXPECT_EQ(DeleteForGood(tree), 0u);
     EXPECT_FALSE(ExistsExact(tree));
     // The link's content survives, so deleting the tree removed the link, not the folder it points
     // to.
     EXPECT_EQ(ReadFileBytes(outside + L"\\keep.txt").value_or(""), "kept") << "the link was followed";
-    if (!linked)
-        std::printf("(no junctions here: the link case did not run)\n");
 
     // A name that does not exist is reported with the Windows error code, not as success.
     EXPECT_EQ(DeleteForGood(folder + L"gone"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(DeleteForGood, ALinkNamedItselfGoesAndItsFolderStays)
+{
+    TempFolder dir;
+    std::wstring outside = dir.MakeDir(L"outside");
+    std::wstring kept = dir.MakeFile(L"outside\\keep.txt", "kept");
+    // An ordinary folder whose name lacks only the dot of the second link.
+    dir.MakeDir(L"link");
+    std::wstring twin = dir.MakeFile(L"link\\twin.txt", "twin");
+    for (const wchar_t* name : {L"plain", L"link."}) {
+        std::wstring link = dir / name;
+        if (!MakeWorkingJunction(link, outside, L"keep.txt", "the link named itself"))
+            return;
+        EXPECT_EQ(DeleteForGood(link), 0u) << name;
+        EXPECT_FALSE(ExistsExact(link)) << name;
+        EXPECT_EQ(ReadFileBytes(kept).value_or(""), "kept") << name;
+    }
+    EXPECT_EQ(ReadFileBytes(twin).value_or(""), "twin") << "the name without the dot is another folder";
+}
+
+TEST(DeleteForGood, ALinkWhoseFolderIsGoneStillGoes)
+{
+    TempFolder dir;
+    std::wstring outside = dir.MakeDir(L"outside");
+    std::wstring kept = dir.MakeFile(L"outside\\keep.txt");
+    std::wstring link = dir / L"link";
+    if (!MakeWorkingJunction(link, outside, L"keep.txt", "the link to a missing folder"))
+        return;
+    ASSERT_TRUE(DeleteFileW(kept.c_str()));
+    ASSERT_TRUE(RemoveDirectoryW(outside.c_str()));
+    ASSERT_TRUE(ExistsExact(link)) << "the link must outlive its folder";
+    EXPECT_EQ(DeleteForGood(link), 0u);
+    EXPECT_FALSE(ExistsExact(link));
+}
+
+TEST(DeleteForGood, ALinkUpwardsInATreeIsNotFollowed)
+{
+    TempFolder dir;
+    std::wstring beside = dir.MakeFile(L"beside.txt", "beside");
+    std::wstring tree = dir.MakeDir(L"tree");
+    dir.MakeFile(L"tree\\inner.txt");
+    // Through this link lie the tree itself and the file beside it.
+    if (!MakeWorkingJunction(tree + L"\\up", dir.Path(), L"beside.txt", "the link upwards"))
+        return;
+    EXPECT_EQ(DeleteForGood(tree), 0u);
+    EXPECT_FALSE(ExistsExact(tree));
+    EXPECT_EQ(ReadFileBytes(beside).value_or(""), "beside") << "the link was followed";
 }
 
 TEST(DeleteForGood, WhatCannotGoIsReportedAndTheRestStillGoes)
